DrawList drops an axis-aligned rectangle that lies wholly outside its clip, but a quad from AddQuad or a polygon from AddFan in the same position is still stored. Rotated text or a filled sprite scrolled out of view therefore costs vertices and indices, and can split a batch, although nothing of it shows. Quads and fans whose bounding box does not overlap the clip should be dropped as rectangles are, including those that only touch its edge, and should leave no trace in the batches. Shapes that are kept, and the results for ordinary rectangles, should stay the same.

The comment at the top says that each Add method first drops shapes that can't show, but only AddRect does that fully. AddRect tests the colour's alpha byte, an empty rectangle, an empty clip and r.Overlaps(clip). AddQuad tests only the alpha byte and an empty clip, and AddFan adds only the check for fewer than three points. Neither compares its positions with the clip, so a shape that is far outside it still goes to Use and is stored.

This matters because those two methods are called for ordinary interface content. Label sends glyphs through AddRect or AddQuad, and SpriteMesh uses all three methods, always with the clip of the current drawing context. A tilted label inside a scroll view probably spends much of its life outside the clip. The clip values stored in each vertex presumably keep it from showing, but its vertices and indices are still produced. If its texture differs from that of its neighbours, it also breaks up their batch.

Take a clip of Rect(0, 0, 100, 100) and a diamond with corners (290, 50), (300, 40), (310, 50) and (300, 60). Today AddQuad passes both of its checks and stores four vertices and six indices. The bounding rectangle of the same diamond, Rect(290, 40, 20, 20), is dropped by AddRect because 290 is not less than 100. With the bounds check, the diamond has a smallest x of 290 and fails the same comparison, so it adds nothing. If it uses texture B and sits between two visible quads with texture A, today's three batches become one batch with 12 indices.

I could copy a bounds check into AddQuad and another into AddFan, but that would leave three versions of one rule, and three separate versions are how the present gap arose. The shapes are already nested: a rectangle is a quad with computed corners, and a quad is a fan of four points. The existing index order confirms this, since a fan starts with 0 1 2 and 0 2 3, which is exactly what AddQuad and AddRect insert, and (4 - 2) * 3 is the 6 that they pass to Use. So AddRect can forward to AddQuad and AddQuad to AddFan, which leaves one place that decides and emits.

The bounds check goes into a file-local helper, OutsideClip, because the class declaration needs no new member for it. It takes the smallest and largest x and y of the points and compares them with the clip using the same strict comparisons as Rect::Overlaps. A shape that only shares an edge with the clip therefore counts as outside, as a rectangle already does. I compare the extremes directly instead of building a Rect from them, because Rect stores a size and adding it back to the corner can round differently.

AddRect has to keep its own r.empty() check. Rect(50, 50, -20, 10) is dropped today, but its corners span x from 30 to 50, so once they are just four points they look like a mirrored quad inside the clip. AddQuad can't reject that, because a mirrored quad is legitimate input there. The other three conditions can move to AddFan: for a rectangle with positive size, the extremes of the corners are r.x, r.y, r.xMax() and r.yMax(), the same values that Overlaps compares.

The check is conservative. A diamond centred at (105, 105) with corners 8 units away has bounds from 97 to 113, which overlap the same clip, yet its nearest side lies on x + y = 202 and never reaches the clip's corner at (100, 100). It stays in the list, as it does today. An exact polygon test would catch it, but that is more arithmetic per glyph for a few shapes near corners, and keeping a hidden shape is harmless while dropping a visible one is not.

The order of the conditions matters too. The count check must come before OutsideClip, because the helper reads pos[0] without checking. The return must also come before Use, since a dropped shape would otherwise open an empty batch or split a running one. The comment that says this about rectangles belongs in AddFan now, and the comment at the top should describe how the methods forward to each other.

Tests should pin down that a quad and a five-point fan outside each side of the clip leave vertices, indices and batches untouched, and that an A, B, A sequence with B outside gives one batch. A rotated quad that crosses the clip's edge must still produce its four unclipped positions and six indices. For AddRect, a visible rectangle should keep its corner order, texture coordinates and indices, and one with negative width should still add nothing.

@@ -1,14 +1,34 @@
 /*
  * Turns quads, rectangles and convex fans into vertices, indices and batches that keep the order
- * of the calls. Each Add method first drops shapes that can't show, then calls Use to open or
- * extend a batch, then appends its vertices and indices. That order matters, since Use takes the
- * current index count as the start of a new batch.
+ * of the calls. A rectangle is added as a quad and a quad as a fan of four points, so AddFan is
+ * the one place that emits. It first drops shapes that can't show, among them those whose bounds
+ * lie outside the clip, then calls Use to open or extend a batch, then appends the vertices and
+ * indices. That order matters, since Use takes the current index count as the start of a new
+ * batch.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Compares the bounds of the points with the clip, as strictly as Rect::Overlaps, so a shape that
+// only touches an edge of the clip is outside. A tilted shape near a corner of the clip can have
+// overlapping bounds and still not reach it; such a shape is kept.
+bool OutsideClip(const Vector2* pos, int count, const Rect& clip) {
+    float x0 = pos[0].x, x1 = pos[0].x, y0 = pos[0].y, y1 = pos[0].y;
+    for (int i = 1; i < count; ++i) {
+        x0 = std::min(x0, pos[i].x);
+        x1 = std::max(x1, pos[i].x);
+        y0 = std::min(y0, pos[i].y);
+        y1 = std::max(y1, pos[i].y);
+    }
+    return !(x0 < clip.xMax() && clip.x < x1 && y0 < clip.yMax() && clip.y < y1);
+}
+
+} // namespace
 
 // Alpha is clamped, then multiplied into the channels before rounding: white at alpha 0.5 gives
 // 128 in all four bytes, 0x80808080.
@@ -34,33 +54,25 @@
 
 void DrawList::AddQuad(const Texture* texture, const Vector2 pos[4], const Vector2 uv[4], uint32_t color,
                        const Rect& clip) {
-    if ((color >> 24) == 0 || clip.empty()) return;
-    Use(texture, 6);
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    for (int i = 0; i < 4; ++i)
-        vertices.push_back(UiVertex{pos[i].x, pos[i].y, uv[i].x, uv[i].y, color,
-                                    {clip.x, clip.y, clip.xMax(), clip.yMax()}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // As a fan, the four corners give the triangles 0 1 2 and 0 2 3.
+    AddFan(texture, pos, uv, 4, color, clip);
 }
 
 void DrawList::AddRect(const Texture* texture, const Rect& r, float u0, float v0, float u1, float v1, uint32_t color,
                        const Rect& clip) {
-    // Returning before Use means a dropped rectangle neither leaves an empty batch nor splits a
-    // running one.
-    if ((color >> 24) == 0 || r.empty() || clip.empty() || !r.Overlaps(clip)) return;
-    Use(texture, 6);
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    const float c[4] = {clip.x, clip.y, clip.xMax(), clip.yMax()};
-    vertices.push_back(UiVertex{r.x, r.y, u0, v0, color, {c[0], c[1], c[2], c[3]}});
-    vertices.push_back(UiVertex{r.xMax(), r.y, u1, v0, color, {c[0], c[1], c[2], c[3]}});
-    vertices.push_back(UiVertex{r.xMax(), r.yMax(), u1, v1, color, {c[0], c[1], c[2], c[3]}});
-    vertices.push_back(UiVertex{r.x, r.yMax(), u0, v1, color, {c[0], c[1], c[2], c[3]}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Checked here because the corners of a rectangle with a negative size look like those of a
+    // mirrored quad, which AddQuad accepts.
+    if (r.empty()) return;
+    const Vector2 pos[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    AddQuad(texture, pos, uv, color, clip);
 }
 
 void DrawList::AddFan(const Texture* texture, const Vector2* pos, const Vector2* uv, int count, uint32_t color,
                       const Rect& clip) {
-    if (count < 3 || (color >> 24) == 0 || clip.empty()) return;
+    // Returning before Use means a dropped shape neither leaves an empty batch nor splits a
+    // running one.
+    if (count < 3 || (color >> 24) == 0 || clip.empty() || OutsideClip(pos, count, clip)) return;
     // A fan of n points has n - 2 triangles: five points give 9 indices, 0 1 2, 0 2 3 and 0 3 4,
     // counted from base.
     Use(texture, static_cast<uint32_t>(count - 2) * 3);
